The right-click tests work only with a results list that stands at its top, so a row's number always matches its place on the screen. A row lookup that confuses the two would still pass. We want the tests to cover a scrolled list as well: which row a click picks, which rows are asked for, and what happens to the selection when the focused row is row 0. They should also follow a click in a scrolled list through to the file a row command acts on, including a vanished file and a click below the last row.

RowLabel stands in for the list widget in these tests. It returns a rectangle whose top is `row * 20`, so row 0 always starts at y 0 and no rectangle ever has a negative coordinate. A real list that the user has scrolled probably reports rectangles above the view for its first rows, and the helper has no way to express that.

The consequence is that the row number and the screen position are the same thing in the present checks. A click at (99, 59) gives row 2, and 59 divided by 20 is also 2. If ClickedRow derived the row from y and the row height, or returned a position counted from the top of the view, it would still satisfy these expectations. In a scrolled list such a mistake would make a command act on the wrong file.

I give RowLabel a third parameter for the number of rows scrolled out above the view, with a default of 0. The top becomes `(row - scrolled) * 20`, which with the default is the same rectangle as today, so the existing two-argument calls keep their meaning. A second helper with its own rectangles would also work, but it would repeat the row height, the label width and the end-of-list rule. Calling ClickedRow with hand-written rectangles would hide the geometry from the reader.

With five rows scrolled by two, rows 0 and 1 cover y -40 to -1 and row 2 covers y 0 to 19. A click at (5, 0) must therefore give 2, where the unscrolled list gives 0 for the same point. That point is also a boundary case: row 1 has its bottom at 0, and ListRect::Holds treats the bottom as exclusive, so row 1 must not claim it. I also check y 19 and y 20 on either side of the next boundary, then (99, 59) for row 4. The misses at x 100 and at y 60 must still give -1.

The order of the lookups deserves its own check. The contract of ClickedRow is that rows are tried from 0 upwards, and a scrolled list is where a shortcut from the first visible row would be tempting. For a click at y 5 with two rows scrolled out, the rows asked for must be 0, 1 and 2. I reuse the `asked` vector after clearing it, so this sits beside the unscrolled case that expects 0 and 1.

After the menu closes, the focused row is selected again, and it may well be one that is scrolled out of the view. The present cases use 4 for a focused row and -1 for none. A test for `focusedRow > 0` instead of a comparison with -1 would pass both. I therefore check AfterContextMenu(0, 2), which must select 0 and deselect nothing.

The last gap is between picking a row and using it. In the loop for missing files the row goes in as the selected row, and the right-clicked row is probably already used up by then, so a right click on a vanished file is not exercised there. I feed the result of ClickedRow directly into ResolveCurrentRow, with the list scrolled by one. A click at y 0 gives row 1, which must win over the selected row 0. A click at y 25 gives row 2, whose file is gone, so the result must be row -1 with fileMissing set, and not a fallback to the selected row. In both cases contextRow must be -1 afterwards, because the declaration says that the row is used up.

The remaining case is a click below the last row. With four rows scrolled by one, the last label ends at y 60, so a click at y 60 gives -1 and the selected row 0 must be used. These expectations rest on the declared behaviour of ClickedRow, AfterContextMenu and ResolveCurrentRow, so the program itself needs no change. The comments on RowLabel do need to change, because they describe a row's span without any scrolling.

@@ -189,12 +189,14 @@
     EXPECT_EQ(CellText(file, 1), "/");
 }
 
-// Rows 20 pixels high; the first column's label spans x 0..99.
-std::optional<ListRect> RowLabel(int row, int rows) {
-    // No rectangle past the row count is how ClickedRow learns where the list ends. Row r spans y
-    // 20r up to 20r+20, and the right and bottom edges are exclusive.
+// Rows 20 pixels high; the first column's label spans x 0..99. The first `scrolled` rows lie above
+// the view, at negative y.
+std::optional<ListRect> RowLabel(int row, int rows, int scrolled = 0) {
+    // No rectangle past the row count is how ClickedRow learns where the list ends. Each row spans
+    // 20 pixels from its top, and the right and bottom edges are exclusive.
     if (row >= rows) return std::nullopt;
-    return ListRect{0, row * 20, 100, row * 20 + 20};
+    const int top = (row - scrolled) * 20;
+    return ListRect{0, top, 100, top + 20};
 }
 
 TEST(ContextMenuRow, OnlyTheFirstColumnsLabelOfAnExistingRowCounts) {
@@ -206,6 +208,15 @@
     EXPECT_EQ(ClickedRow(100, 10, labels), -1);  // the Folder cell
     EXPECT_EQ(ClickedRow(5, 60, labels), -1);    // below the last row
     EXPECT_EQ(ClickedRow(-1, 10, labels), -1);
+    // Five rows scrolled by two: rows 0 and 1 lie above the view and row 2 starts at y 0. The
+    // row's own number comes back, not its place on the screen.
+    auto scrolled = [](int row) { return RowLabel(row, 5, 2); };
+    EXPECT_EQ(ClickedRow(5, 0, scrolled), 2);  // row 1 ends just above
+    EXPECT_EQ(ClickedRow(5, 19, scrolled), 2);
+    EXPECT_EQ(ClickedRow(5, 20, scrolled), 3);
+    EXPECT_EQ(ClickedRow(99, 59, scrolled), 4);
+    EXPECT_EQ(ClickedRow(100, 10, scrolled), -1);
+    EXPECT_EQ(ClickedRow(5, 60, scrolled), -1);
     // Rows are asked from 0 up and no further than needed.
     std::vector<int> asked;
     // y 25 lies in row 1 (20 to 39), so rows 0 and 1 are asked and row 2 never is.
@@ -214,9 +225,18 @@
         return RowLabel(row, 3);
     });
     EXPECT_EQ(asked, (std::vector<int>{0, 1}));
+    // The rows scrolled out above the view are asked too.
+    asked.clear();
+    ClickedRow(5, 5, [&](int row) {
+        asked.push_back(row);
+        return RowLabel(row, 5, 2);
+    });
+    EXPECT_EQ(asked, (std::vector<int>{0, 1, 2}));
     // After the menu: the focused row is selected again, else the clicked one loses its selection.
     EXPECT_EQ(AfterContextMenu(4, 2).select, 4);
     EXPECT_EQ(AfterContextMenu(4, 2).deselect, -1);
+    EXPECT_EQ(AfterContextMenu(0, 2).select, 0);  // row 0 is a row, in the view or not
+    EXPECT_EQ(AfterContextMenu(0, 2).deselect, -1);
     EXPECT_EQ(AfterContextMenu(-1, 2).select, -1);
     EXPECT_EQ(AfterContextMenu(-1, 2).deselect, 2);
 }
@@ -255,6 +275,20 @@
         EXPECT_EQ(current.row, -1);
         EXPECT_TRUE(current.fileMissing);
     }
+    // From the click to the file, in a list scrolled by one: row 1 starts at y 0.
+    auto scrolled = [&](int row) { return RowLabel(row, static_cast<int>(found.size()), 1); };
+    contextRow = ClickedRow(5, 0, scrolled);
+    EXPECT_EQ(ResolveCurrentRow(0, contextRow, found).row, 1);
+    EXPECT_EQ(contextRow, -1);
+    // Row 2 has vanished: the selected row does not take its place, and the click is used up.
+    contextRow = ClickedRow(5, 25, scrolled);
+    const CurrentRow vanished = ResolveCurrentRow(0, contextRow, found);
+    EXPECT_EQ(vanished.row, -1);
+    EXPECT_TRUE(vanished.fileMissing);
+    EXPECT_EQ(contextRow, -1);
+    // A click below the last row picks none, so the selected row counts.
+    contextRow = ClickedRow(5, 60, scrolled);
+    EXPECT_EQ(ResolveCurrentRow(0, contextRow, found).row, 0);
 }
 
 TEST(ProjectPaths, FolderAndDefaultExtension) {
